The routing tests cover the plain path of a command but leave several documented rules unchecked. They do not test id ranges, control notification codes, handler lookups that must not run the handler, handlers inherited between view classes, a frame with no active view, two open documents, or commands sent while a dialog blocks the frames. The disabled-command test would also pass if accelerator commands were dropped altogether. Please cover these cases using the existing fixture, so that a mistake in message map matching or in the choice of target fails a test. Existing checks should stay as they are.

The test classes already put handlers at the view, document, frame and application, but their message maps use only the simplest entries. In `TDoc` and `TView` each entry names one id, either for a command or for an update request. The framework header also offers range entries, entries for a control notification code, and a probe that finds a handler without calling it. A mistake in any of these could probably pass the routing tests unnoticed, because the maps used here give such a mistake nothing to act on.

One existing check is also weaker than it looks. `DisabledCommandsFromMenusAndAcceleratorsAreNotCarriedOut` sends `ID_DISABLED_BY_UPDATE` with codes 0 and 1 and expects `g_calls` to be empty. If the frame ignored code 1 for all ids, the list would still be empty and the test would pass for the wrong reason. I keep that expectation and then send `ID_VIEW_ONLY` with codes 0 and 1, which must produce `view:view-only` twice. The empty list then really says something about the disabled state, because an enabled command with the same codes gets through.

For ranges I give `TDoc` one `ON_COMMAND_RANGE` entry and one `ON_UPDATE_COMMAND_UI_RANGE` entry, both from `ID_RANGE_FIRST` to `ID_RANGE_LAST`, with an unhandled id on either side. The handler records the distance of the received id from the first one. Sending the five ids in order must therefore give `doc:range 0`, `doc:range 1` and `doc:range 2`, with nothing for the two outer ids. A comparison that excluded the last id would lose the third string, and one that reached too far would add a fourth.

The id in that string matters as much as the bounds. A range handler exists so that one function can serve several commands, so a test that only counted calls would miss a thunk that passed the wrong id. Subtracting `ID_RANGE_FIRST` keeps the expected strings short and independent of where the enum starts counting.

The update side needs the same treatment, because a range update handler tells its items apart through `m_nID`. `OnUpdateRange` ticks only `ID_RANGE_MIDDLE`. In the menu test I append that item and `ID_AFTER_RANGE` to the popup: the first must come out enabled and ticked, the second greyed. Both go after the items already in the array, so positions 0 to 4 keep their meaning, and only the separator moves further down, which the test does not look at.

I also want the same states checked on a `CCmdUI` that belongs to no menu, because the header keeps `m_bEnabled` and `m_nCheck` on the object for toolbars and tests to read. A small table gives the expected pair for each id. `ID_CHECKED`, for example, must end with `m_nCheck` 1 and still be disabled, because it has an update handler but no command handler. One more request for `ID_NOBODY` passes FALSE to `DoUpdate` and must leave the item enabled, which shows that the greying comes from that argument.

For lookups that must not run the handler I add a fixture helper, `handlerOf`, which passes a `CmdHandlerProbe` to the frame's `OnCmdMsg` and returns the target found, or nullptr. I could compare strings in `g_calls` instead, but strings name only the class of the handler, not the object. When two frames each hold a `TDoc`, only the pointer says which document a command reaches. The probe also carries a promise of its own, that the handler is found but not called, so its test ends by requiring an empty `g_calls`.

Notification codes get one entry, `ON_EN_CHANGE(ID_VIEW_NOTIFIED, OnViewNotified)`. The view must be found with `EN_CHANGE`, but not with a plain command or with `EN_UPDATE`. The reverse case is checked too: `ID_VIEW_ONLY`, which has a plain command entry, must not answer to `EN_CHANGE`. I call `OnCmdMsg` directly for this rather than building an edit control, because the matching of the code is what is under test, and a real control would only bring window setup into it.

Inheritance needs a second view class. `TDerivedView` has one entry of its own, for `ID_VIEW_AND_DOC`, and takes the rest from `TView` through the chained message maps. With it active, `ID_VIEW_ONLY` must still give `view:view-only` from the inherited handler, while `ID_VIEW_AND_DOC` must give `derived:view-and-doc`. If the base table were searched first, the second string would be `view:view-and-doc`. Making the original view active again must bring that very string back, so the same test shows that the route follows the active view and not just any view of the document.

Creating that extra view belongs in the fixture, because a failed creation has to be handled: the window header says that a failed creation leaves the object to its caller. `addDerivedView` therefore deletes the view and returns nullptr, and the test asserts on the result before using it. On success the view is added to the document as well, so it should go away with the frame like the first one, and `TearDown` needs no special case for it.

A frame with no active view is the case where a missing check on a null pointer would matter. The frame header says that command routing and the active document both go through the active view, so without one neither the view nor the document is asked. Sending the first five ids and `ID_NOBODY` must then give `frame:doc-and-frame`, `frame:frame-and-app` and `app:app-only`. The test then makes the view active again and checks that `handlerOf` finds it, which shows that the frame recovers and also leaves it as `TearDown` normally finds it.

Two documents from the same template need a test of their own, since each one lives in its own frame. The probe must find `doc` from the first frame and the new document from the second. Destroying the second frame must then destroy exactly one document and one view, and the first frame must still route to its own pair. I close the extra frame inside the test because the fixture only keeps track of the first one.

The modal rule comes from the application header: while a dialog scope is open every frame is disabled, and a disabled frame takes no commands, whereas a popup menu blocks nothing. I use `AfxModalScope` directly instead of opening another dialog, since the scope is where the rule is stated and the test can send its commands between two braces. Inside the default scope both codes must leave `g_calls` empty. Inside a scope built with FALSE the modal depth is 1, but the command must arrive. Afterwards the depth must be back at 0.

None of this touches the framework itself, and every present expectation stays as it is. Most of the new expectations follow from the comments and macros in the framework headers. The one I would watch on the first run is the enabled accelerator command, because the translation of code 1 into `CN_COMMAND` probably happens in the frame's `OnCommand`, and the header only says that accelerators arrive with code 0 in `OnCmdMsg`.

@@ -22,6 +22,15 @@
     ID_NOBODY,
     ID_CHECKED,
     ID_DISABLED_BY_UPDATE,
+    // The view handles this one only with the notification code EN_CHANGE.
+    ID_VIEW_NOTIFIED,
+    // The document handles FIRST to LAST with one range entry; the ids on either side have no
+    // handler.
+    ID_BEFORE_RANGE,
+    ID_RANGE_FIRST,
+    ID_RANGE_MIDDLE,
+    ID_RANGE_LAST,
+    ID_AFTER_RANGE,
 };
 
 // The handlers append their names here in call order, and the destructors count themselves; SetUp
@@ -58,6 +67,10 @@
     void OnDisabled() { g_calls.push_back("doc:disabled"); }
     void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
+    // The range handlers tell their ids apart: the call is noted with the id's place in the range,
+    // and only the middle id is ticked.
+    void OnRange(UINT id) { g_calls.push_back("doc:range " + std::to_string(id - ID_RANGE_FIRST)); }
+    void OnUpdateRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == ID_RANGE_MIDDLE ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -68,6 +81,8 @@
     ON_COMMAND(ID_DISABLED_BY_UPDATE, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
     ON_UPDATE_COMMAND_UI(ID_DISABLED_BY_UPDATE, OnUpdateDisabled)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class TView : public CView {
@@ -77,6 +92,7 @@
     void OnDraw(CDC*) override {}
     void OnViewOnly() { g_calls.push_back("view:view-only"); }
     void OnViewAndDoc() { g_calls.push_back("view:view-and-doc"); }
+    void OnViewNotified() { g_calls.push_back("view:notified"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -84,6 +100,20 @@
 BEGIN_MESSAGE_MAP(TView, CView)
     ON_COMMAND(ID_VIEW_ONLY, OnViewOnly)
     ON_COMMAND(ID_VIEW_AND_DOC, OnViewAndDoc)
+    ON_EN_CHANGE(ID_VIEW_NOTIFIED, OnViewNotified)
+END_MESSAGE_MAP()
+
+// Handles ID_VIEW_AND_DOC in its own map and takes every other handler from TView's.
+class TDerivedView : public TView {
+    DECLARE_DYNCREATE(TDerivedView)
+public:
+    void OnDerivedViewAndDoc() { g_calls.push_back("derived:view-and-doc"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNCREATE(TDerivedView, TView)
+BEGIN_MESSAGE_MAP(TDerivedView, TView)
+    ON_COMMAND(ID_VIEW_AND_DOC, OnDerivedViewAndDoc)
 END_MESSAGE_MAP()
 
 class TFrame : public CFrameWnd {
@@ -128,6 +158,24 @@
     // The high word of wParam is the notification code: 0 as sent from a menu, 1 as sent from an
     // accelerator.
     void command(UINT id, WORD code = 0) { ::SendMessageA(frame->m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0); }
+    // The object whose handler a command sent to the frame would reach, found without calling the
+    // handler; nullptr when no stop on the route has one.
+    static CCmdTarget* handlerOf(CFrameWnd* from, UINT id, int code = CN_COMMAND) {
+        CmdHandlerProbe probe;
+        return from->OnCmdMsg(id, code, nullptr, &probe) ? probe.target : nullptr;
+    }
+    // Adds a second view of the document to the same frame; nullptr when its window cannot be
+    // created.
+    TDerivedView* addDerivedView() {
+        TDerivedView* added = new TDerivedView;
+        RECT r = {0, 0, 10, 10};
+        if (!added->Create(nullptr, nullptr, WS_CHILD, r, frame, 59649)) {
+            delete added;
+            return nullptr;
+        }
+        doc->AddView(added);
+        return added;
+    }
 
     CMultiDocTemplate* tmpl = nullptr;
     CDocument* doc = nullptr;
@@ -154,7 +202,8 @@
 
 TEST_F(Routing, MenuUpdateDisablesWhatNobodyHandlesAndSetsChecks) {
     HMENU popup = CreatePopupMenu();
-    const UINT ids[] = {ID_VIEW_ONLY, ID_APP_ONLY, ID_NOBODY, ID_CHECKED, ID_DISABLED_BY_UPDATE};
+    const UINT ids[] = {ID_VIEW_ONLY, ID_APP_ONLY, ID_NOBODY, ID_CHECKED, ID_DISABLED_BY_UPDATE,
+                        ID_RANGE_MIDDLE, ID_AFTER_RANGE};
     for (UINT id : ids) AppendMenuA(popup, MF_STRING, id, "item");
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
     ::SendMessageA(frame->m_hWnd, WM_INITMENUPOPUP, WPARAM(popup), 0);
@@ -167,6 +216,9 @@
     // handler for it.
     EXPECT_TRUE(state(3) & MF_GRAYED) << "an update handler alone does not make a command";
     EXPECT_TRUE(state(4) & MF_GRAYED);
+    EXPECT_FALSE(state(5) & MF_GRAYED) << "a range handler enables the items of its range";
+    EXPECT_TRUE(state(5) & MF_CHECKED) << "a range update handler sees which item it updates";
+    EXPECT_TRUE(state(6) & MF_GRAYED) << "the id after the range has no handler";
     DestroyMenu(popup);
 }
 
@@ -176,6 +228,95 @@
     command(ID_DISABLED_BY_UPDATE, 0);
     command(ID_DISABLED_BY_UPDATE, 1);
     EXPECT_TRUE(g_calls.empty());
+    // An enabled command is carried out with either code, so it is the disabled state that stops
+    // the two above.
+    command(ID_VIEW_ONLY, 0);
+    command(ID_VIEW_ONLY, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:view-only", "view:view-only"}));
+}
+
+// A probe walks the same route as a command but only names the object that would handle it.
+TEST_F(Routing, ProbeNamesTheHandlingObjectWithoutCallingIt) {
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY), view);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_AND_DOC), view);
+    EXPECT_EQ(handlerOf(frame, ID_DOC_AND_FRAME), doc);
+    EXPECT_EQ(handlerOf(frame, ID_FRAME_AND_APP), frame);
+    EXPECT_EQ(handlerOf(frame, ID_APP_ONLY), &g_testApp);
+    EXPECT_EQ(handlerOf(frame, ID_NOBODY), nullptr);
+    EXPECT_EQ(handlerOf(frame, ID_CHECKED), nullptr) << "an update handler is not a command handler";
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Both ends belong to the range, its neighbours do not, and the handler is told which id it got.
+TEST_F(Routing, RangeEntryCoversItsFirstAndLastIdAndNoNeighbour) {
+    for (UINT id = ID_BEFORE_RANGE; id <= ID_AFTER_RANGE; ++id) command(id);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"doc:range 0", "doc:range 1", "doc:range 2"}));
+}
+
+TEST_F(Routing, NotificationReachesOnlyTheEntryWithItsCode) {
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_NOTIFIED, EN_CHANGE), view);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_NOTIFIED, EN_UPDATE), nullptr);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY, EN_CHANGE), nullptr) << "a command entry takes no notifications";
+    EXPECT_FALSE(frame->OnCmdMsg(ID_VIEW_NOTIFIED, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(frame->OnCmdMsg(ID_VIEW_NOTIFIED, EN_CHANGE, nullptr, nullptr));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:notified"}));
+}
+
+// The document is reached through the active view, so without one both are left out.
+TEST_F(Routing, WithoutAnActiveViewTheRouteStartsAtTheFrame) {
+    frame->SetActiveView(nullptr, FALSE);
+    command(ID_VIEW_ONLY);
+    command(ID_VIEW_AND_DOC);
+    command(ID_DOC_AND_FRAME);
+    command(ID_FRAME_AND_APP);
+    command(ID_APP_ONLY);
+    command(ID_NOBODY);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"frame:doc-and-frame", "frame:frame-and-app", "app:app-only"}));
+    frame->SetActiveView(view, FALSE);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY), view);
+}
+
+// Of two views in the frame only the active one is asked, and its own map comes before the map of
+// its base class.
+TEST_F(Routing, ActiveViewIsAskedWithItsOwnHandlersBeforeInheritedOnes) {
+    TDerivedView* derived = addDerivedView();
+    ASSERT_NE(derived, nullptr);
+    frame->SetActiveView(derived, FALSE);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY), derived);
+    command(ID_VIEW_ONLY);
+    command(ID_VIEW_AND_DOC);
+    command(ID_DOC_AND_FRAME);
+    frame->SetActiveView(view, FALSE);
+    command(ID_VIEW_AND_DOC);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:view-only", "derived:view-and-doc", "doc:doc-and-frame",
+                                                 "view:view-and-doc"}));
+}
+
+// The state is kept in the CCmdUI itself, so it can be read without a menu or toolbar.
+TEST_F(Routing, UpdateRequestKeepsTheStateOfItsItem) {
+    const struct {
+        UINT id;
+        bool enabled;
+        int check;
+    } cases[] = {
+        {ID_VIEW_ONLY, true, 0},    {ID_NOBODY, false, 0},      {ID_CHECKED, false, 1},
+        {ID_RANGE_FIRST, true, 0},  {ID_RANGE_MIDDLE, true, 1}, {ID_RANGE_LAST, true, 0},
+        {ID_AFTER_RANGE, false, 0}, {ID_DISABLED_BY_UPDATE, false, 0},
+    };
+    for (const auto& c : cases) {
+        CCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(frame, TRUE);
+        EXPECT_EQ(ui.m_bEnabled != FALSE, c.enabled) << c.id;
+        EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+    }
+    // An item that nobody handles is disabled only when the caller asks for that.
+    CCmdUI kept;
+    kept.m_nID = ID_NOBODY;
+    kept.DoUpdate(frame, FALSE);
+    EXPECT_TRUE(kept.m_bEnabled);
+    EXPECT_TRUE(g_calls.empty()) << "updating carries out no command";
 }
 
 // The toolbar comes from resource 128; its first button is 57613 (ID_FILE_NEW_FRAME), and zero ids
@@ -218,6 +359,28 @@
     EXPECT_EQ(g_docsDestroyed, 1);
     EXPECT_EQ(g_viewsDestroyed, 2);
     EXPECT_TRUE(tmpl->GetDocuments().empty());
+}
+
+// A second document gets its own frame and view; each frame routes to its own pair, and closing
+// one leaves the other working.
+TEST_F(Routing, EachFrameRoutesToItsOwnDocument) {
+    CDocument* otherDoc = tmpl->OpenDocumentFile(nullptr, TRUE);
+    ASSERT_NE(otherDoc, nullptr);
+    ASSERT_EQ(otherDoc->GetViews().size(), 1u);
+    CView* otherView = otherDoc->GetViews()[0];
+    CFrameWnd* otherFrame = otherView->GetParentFrame();
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NE(otherFrame, frame);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY), view);
+    EXPECT_EQ(handlerOf(frame, ID_DOC_AND_FRAME), doc);
+    EXPECT_EQ(handlerOf(otherFrame, ID_VIEW_ONLY), otherView);
+    EXPECT_EQ(handlerOf(otherFrame, ID_DOC_AND_FRAME), otherDoc);
+    otherFrame->DestroyWindow();
+    EXPECT_EQ(g_docsDestroyed, 1);
+    EXPECT_EQ(g_viewsDestroyed, 1);
+    EXPECT_EQ(tmpl->GetDocuments().size(), 1u);
+    EXPECT_EQ(handlerOf(frame, ID_VIEW_ONLY), view);
+    EXPECT_EQ(handlerOf(frame, ID_DOC_AND_FRAME), doc);
 }
 
 // WM_CLOSE on the frame takes its only view and the document with it, leaving the template without
@@ -276,6 +439,29 @@
     EXPECT_EQ(GetFocus(), view->m_hWnd);
 }
 
+// A dialog scope disables the frames, and a disabled frame takes no commands; a popup menu counts
+// as modal too but blocks nothing.
+TEST_F(Routing, DialogScopeHoldsBackCommandsButAPopupMenuDoesNot) {
+    {
+        AfxModalScope dialogScope;
+        EXPECT_TRUE(AfxFramesBlocked());
+        EXPECT_FALSE(frame->IsWindowEnabled());
+        command(ID_VIEW_ONLY, 0);
+        command(ID_VIEW_ONLY, 1);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_FALSE(AfxFramesBlocked());
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    {
+        AfxModalScope popupScope(FALSE);
+        EXPECT_EQ(AfxGetModalDepth(), 1);
+        EXPECT_FALSE(AfxFramesBlocked());
+        command(ID_VIEW_ONLY);
+    }
+    EXPECT_EQ(AfxGetModalDepth(), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"view:view-only"}));
+}
+
 // Dialog 178 is the Function Select dialog; the callback notes the modal depth while it is open,
 // then clicks Cancel, so DoModal returns IDCANCEL and the depth drops back to 0.
 TEST_F(Routing, ModalDialogCountsItsDepthAndEndsWithTheButton) {
